The code that builds a model subset's pass states spells out the same sequence six times, once for each of the five shadow slots and once for the G-buffer state: release the old state, test whether the pass is on, copy the settings block, create the new state. The steps must stay in that order, and which slot uses which block can only be learned by reading the code. Make each shadow pass readable and changeable in one place, with the sequence written once. Subsets must end up with the same states and blocks as today.

buildSubsetPassStates is one long run of near-identical sections. For each slot of passStates it releases the old state, checks an enabled word of block 0 (except for the drop-shadow slot, which is built without a test), copies block 0 into the pass's block with six flags, asks newPassState for a state and then sets a write mask or blending and a depth mode. buildGBufferState repeats the same opening steps for gbufferState. The facts that differ between passes are small, but they are scattered through code that is otherwise the same.

The repeated part is also the delicate part. The comment in newPassState says that the caller owns the returned reference and must release what its slot held beforehand, because the plain assignment would otherwise lose the old one. So every place that builds a state has to remember a rule that the function itself cannot enforce. The release also has to come ahead of the test, or a pass that is switched off would keep its old state. Today six slots each get this right by hand, and a seventh would have to get it right again.

The second awkward point is the relation between slots and blocks. The comment above PassState warns that slots 2 and 3 are both built for block 4, so there is no offset to compute. The pairing therefore exists only in the body of buildSubsetPassStates, where one copy of block 4 serves two states. Somebody who wants to know the block, flags and program of a slot has to find its section and read through it.

I want the differences as data and the sequence as one function. A small struct, PassSetup, holds the block, the flags, the program and the variant, which is what both the shadow passes and the G-buffer pass need. A ShadowPass adds the slot, the word of block 0 that switches the pass on, and a function that finishes the new state. The five shadow passes become five rows of a constexpr table, kShadowPasses, in slot order.

The sequence goes into rebuildPass, which takes the place of newPassState. It receives the slot by reference, releases it, returns null if the pass is off, copies the block, creates the state, stores it in the slot and applies the program, constants and raster mode. Because the function now writes the slot itself, the ownership rule is kept in one place instead of being asked of each caller. It returns the state, so the caller can finish it in the same if condition that the G-buffer code already uses.

I considered describing the last step as plain values too, with a write mask and three depth numbers per row. That does not fit the passes. The first drop-shadow map state takes its mask from the shadow attribute and calls DisableDepth, while the drop-shadow state calls SetBlendState and no SetColorWriteMask. Plain values would need optional fields and markers for those two cases, and a reader would have to learn them. A lambda without captures states the exact calls, converts to a function pointer and still allows the table to be constexpr.

For the switch I use a pointer to the data member of SSubsetRenderState. Storing a condition on the attribute in each row would be the alternative, but the function already derives enabled words from the attribute before any block is copied, and the copies carry those words. Testing the same words keeps one source for the decision. The drop-shadow row names dropShadowEnabled, which is set to 1 just before the mask is written, so testing it gives the same result as the present unconditional build.

The G-buffer state fits the same function without a table row, since its program and flags depend on the handler's arguments and on block 0. Its switch is blendMode equal to 0, the exact opposite of the present early return. For a blended subset rebuildPass releases gbufferState and returns null, and block 1 is left alone, as it is now. The stencil reference, the depth-stencil setup and the colour mask stay in buildGBufferState, because no shadow pass uses the first two and the mask differs between passes.

Take shadow attribute 2 on a subset with a device. Today slots 0 and 1 are released and stay null. Slot 2 gets program 49 with the mask (0, 0, 1, 0) and depth disabled, slot 3 gets program 49 with the mask (1, 0, 0, 1) and depth state (1, 1, 3), and slot 4 gets program 57. With the table, the first two rows find their words at 0 and stop after the release. The other three rows make the same calls with the same numbers, and the lambda for slot 2 receives the attribute 2 and computes the same mask.

Now take a subset whose attribute goes from 1 to 0 between two runs. After the first run all five slots hold a state. In the second run the present code releases slots 0 to 3 and rebuilds only slot 4. The loop does the same: four calls to rebuildPass release and return null, and the fifth releases and builds. Each old state gives back exactly one reference, so the counts also agree. Blocks 2 to 4 are not rewritten in that second run under either version.

Two details do change inside the function, and I checked that neither reaches the result. Block 4 is now copied twice when the drop-shadow map is on, once for each of its rows. Both rows have the same flags and nothing in the loop writes block 0, so the second copy stores the same words. Also, slot 3 is now released after the new state of slot 2 has been created, instead of before it. The two slots are independent, so only the moment of the release moves.

Without a device the outcome is unchanged as well. The present code copies the block first and then finds that newPassState returns null, so the slot is null while the block is filled. rebuildPass copies before it asks for the device and leaves the slot null after the release. I keep that order on purpose, because code that reads the blocks may not care whether a state exists.

The public functions keep their names and signatures. The engine start-up, the tests and the cull benchmark call initModelSubsetHandlers, and the material code reads the table through modelSubsetHandlers, so none of them needs attention. The comments do need some: the one above PassState should point to the table, and the remark about releasing before the test belongs in rebuildPass, where the release now happens.

A test should pin the equivalence through GetRecord. For the attributes 0, 1 and 2 it should check which slots are null, and for the others the program, variant, write mask, depth state and depthDisabled, together with the six flags of blocks 2 to 5. A second case should run the handler with attribute 1, hold an extra reference to each old state, run again with attribute 0 and expect every held count to be 1. A third should switch blendMode from 0 to 1 and expect gbufferState to be null.

@@ -27,7 +27,7 @@
 constexpr int kDropShadowProgram = 57;
 
 // Slots of passStates. Slots 2 and 3 are both built for block 4, so no fixed offset leads from a
-// slot to its block.
+// slot to its block; kShadowPasses pairs them.
 enum PassState {
     kSelfShadowMap = 0,
     kSelfShadow = 1,
@@ -45,6 +45,59 @@
 };
 
 using PassFlags = std::array<int32_t, 6>;
+
+// What a pass is built from: its block with the flags it gets, and its program.
+struct PassSetup {
+    Block block;
+    PassFlags flags;
+    int program;
+    int variant;
+};
+
+// A shadow pass: its slot, the word of block 0 that switches it on, its setup, and the function
+// that gives the new state its colour writes and depth test for a shadow attribute.
+struct ShadowPass {
+    PassState slot;
+    int32_t SSubsetRenderState::*enabled;
+    PassSetup setup;
+    void (*configure)(Vurne::IDeviceState& state, int attribute);
+};
+
+constexpr std::array<ShadowPass, 5> kShadowPasses{{
+    {kSelfShadowMap, &SSubsetRenderState::selfShadowMapEnabled,
+     {kSelfShadowMapBlock, {0, 0, 1, 0, 0, 0}, kSelfShadowMapProgram, 2},
+     [](Vurne::IDeviceState& state, int) {
+         state.SetColorWriteMask(1, 1, 1, 1);
+         state.SetDepthState(1, 1, 3);
+     }},
+    {kSelfShadow, &SSubsetRenderState::selfShadowEnabled,
+     {kSelfShadowBlock, {0, 0, 0, 1, 0, 0}, kSelfShadowProgram, 2},
+     [](Vurne::IDeviceState& state, int) {
+         state.SetColorWriteMask(1, 1, 1, 1);
+         state.SetDepthState(1, 0, 2);
+     }},
+    // Attribute 1 gives the mask (0, 1, 0, 0) and attribute 2 gives (0, 0, 1, 0), so the two mark
+    // different channels. The second pass writes only the first and fourth, leaving these marks alone.
+    {kDropShadowMapFirst, &SSubsetRenderState::dropShadowMapEnabled,
+     {kDropShadowMapBlock, {0, 0, 0, 0, 1, 0}, kDropShadowMapProgram, 0},
+     [](Vurne::IDeviceState& state, int attribute) {
+         state.SetColorWriteMask(0, attribute == 1, attribute == 2, 0);
+         state.DisableDepth();
+     }},
+    {kDropShadowMapSecond, &SSubsetRenderState::dropShadowMapEnabled,
+     {kDropShadowMapBlock, {0, 0, 0, 0, 1, 0}, kDropShadowMapProgram, 0},
+     [](Vurne::IDeviceState& state, int) {
+         state.SetColorWriteMask(1, 0, 0, 1);
+         state.SetDepthState(1, 1, 3);
+     }},
+    // On for every attribute: even a subset that casts nothing can receive a drop shadow.
+    {kDropShadow, &SSubsetRenderState::dropShadowEnabled,
+     {kDropShadowBlock, {0, 0, 0, 0, 0, 1}, kDropShadowProgram, 0},
+     [](Vurne::IDeviceState& state, int) {
+         state.SetBlendState(1, 0, 8, 0, 1, 1, 1, 1);
+         state.SetDepthState(1, 0, 2);
+     }},
+}};
 
 // Block `to` becomes a copy of block 0 with the given pass flags (words 3 to 8).
 void copySettingsBlock(SModelSubset& subset, int to, const PassFlags& flags)
@@ -66,16 +119,21 @@
     state.SetDepthStencilState(1, 1, 3, 1, 255, 0, 7, 2, 0);
 }
 
-// A new state from the device, drawing with the subset's constants under
-// the given program; null without a device.
-Vurne::IDeviceState* newPassState(SModelSubset& subset, int program, int variant)
-{
-    // The caller owns the returned reference and must release what its slot held beforehand, since
-    // the plain assignment would otherwise lose the old one.
+// Fills the pass's block and puts a new state from the device into `slot`, drawing with the
+// subset's constants. Returns that state, which the slot owns; both are null when the pass is off
+// or there is no device.
+Vurne::IDeviceState* rebuildPass(SModelSubset& subset, Vurne::IDeviceState*& slot, bool enabled,
+                                 const PassSetup& pass)
+{
+    // Released ahead of the test, so a pass that is switched off loses its old state.
+    Vurne::SafeRelease(slot);
+    if (!enabled) return nullptr;
+    copySettingsBlock(subset, pass.block, pass.flags);
     Vurne::IRenderDevice* device = CScene::renderDevice();
     Vurne::IDeviceState* state = device ? device->CreateDeviceState() : nullptr;
     if (!state) return nullptr;
-    state->SetProgram(program, variant);
+    slot = state;
+    state->SetProgram(pass.program, pass.variant);
     state->SetConstantBufferSet(subset.constants);
     state->SetRasterMode(subset.renderStates[kSettings].cullMode);
     return state;
@@ -131,12 +189,11 @@
 // the blend mode nonzero by now.
 void buildGBufferState(SModelSubset& subset, int lighting, int program)
 {
-    Vurne::SafeRelease(subset.gbufferState);
     const SSubsetRenderState& settings = subset.renderStates[kSettings];
-    if (settings.blendMode != 0) return;
-    copySettingsBlock(subset, kGBuffer, {1, 0, 0, 0, settings.castDropShadow, settings.receiveDropShadow});
-    subset.gbufferState = newPassState(subset, program, 1);
-    if (Vurne::IDeviceState* state = subset.gbufferState) {
+    const bool opaque = settings.blendMode == 0;
+    const PassFlags flags{1, 0, 0, 0, settings.castDropShadow, settings.receiveDropShadow};
+    const PassSetup pass{kGBuffer, flags, program, 1};
+    if (Vurne::IDeviceState* state = rebuildPass(subset, subset.gbufferState, opaque, pass)) {
         state->SetStencilReference(lighting);
         applyDepthStencil(*state);
         state->SetColorWriteMask(1, 1, 1, 1);
@@ -211,8 +268,7 @@
 
 // The shadow attribute decides which slots are filled. Attribute 0 leaves only the drop-shadow
 // state, 1 gives all five, and any other value gives the drop-shadow state and the two drop-shadow
-// map states. Slots are released before each test, so a pass that is switched off loses its old
-// state.
+// map states. The passes themselves are described in kShadowPasses.
 void buildSubsetPassStates(SModelSubset& subset)
 {
     if (!subset.constants) return;
@@ -225,49 +281,11 @@
     settings.dropShadowEnabled = 1;
     writeShadowMask(subset, attribute);
 
-    auto& states = subset.passStates;
-    Vurne::SafeRelease(states[kSelfShadowMap]);
-    if (settings.selfShadowMapEnabled) {
-        copySettingsBlock(subset, kSelfShadowMapBlock, {0, 0, 1, 0, 0, 0});
-        if ((states[kSelfShadowMap] = newPassState(subset, kSelfShadowMapProgram, 2))) {
-            states[kSelfShadowMap]->SetColorWriteMask(1, 1, 1, 1);
-            states[kSelfShadowMap]->SetDepthState(1, 1, 3);
-        }
-    }
-
-    Vurne::SafeRelease(states[kSelfShadow]);
-    if (settings.selfShadowEnabled) {
-        copySettingsBlock(subset, kSelfShadowBlock, {0, 0, 0, 1, 0, 0});
-        if ((states[kSelfShadow] = newPassState(subset, kSelfShadowProgram, 2))) {
-            states[kSelfShadow]->SetColorWriteMask(1, 1, 1, 1);
-            states[kSelfShadow]->SetDepthState(1, 0, 2);
-        }
-    }
-
-    Vurne::SafeRelease(states[kDropShadowMapFirst]);
-    Vurne::SafeRelease(states[kDropShadowMapSecond]);
-    if (settings.dropShadowMapEnabled) {
-        copySettingsBlock(subset, kDropShadowMapBlock, {0, 0, 0, 0, 1, 0});
-        if ((states[kDropShadowMapFirst] = newPassState(subset, kDropShadowMapProgram, 0))) {
-            // Attribute 1 gives the mask (0, 1, 0, 0) and attribute 2 gives (0, 0, 1, 0), so the
-            // two mark different channels. The second pass writes only the first and fourth,
-            // leaving these marks alone.
-            states[kDropShadowMapFirst]->SetColorWriteMask(0, attribute == 1, attribute == 2, 0);
-            states[kDropShadowMapFirst]->DisableDepth();
-        }
-        if ((states[kDropShadowMapSecond] = newPassState(subset, kDropShadowMapProgram, 0))) {
-            states[kDropShadowMapSecond]->SetColorWriteMask(1, 0, 0, 1);
-            states[kDropShadowMapSecond]->SetDepthState(1, 1, 3);
-        }
-    }
-
-    Vurne::SafeRelease(states[kDropShadow]);
-    // Built without a test, because dropShadowEnabled is 1 for every attribute: even a subset that
-    // casts nothing can receive a drop shadow.
-    copySettingsBlock(subset, kDropShadowBlock, {0, 0, 0, 0, 0, 1});
-    if ((states[kDropShadow] = newPassState(subset, kDropShadowProgram, 0))) {
-        states[kDropShadow]->SetBlendState(1, 0, 8, 0, 1, 1, 1, 1);
-        states[kDropShadow]->SetDepthState(1, 0, 2);
+    for (const ShadowPass& pass : kShadowPasses) {
+        Vurne::IDeviceState*& slot = subset.passStates[static_cast<size_t>(pass.slot)];
+        const bool enabled = settings.*pass.enabled != 0;
+        if (Vurne::IDeviceState* state = rebuildPass(subset, slot, enabled, pass.setup))
+            pass.configure(*state, attribute);
     }
 }
 
